The analytics tests cannot tell whether a purchase's price or the contents of an event map arrive intact: the recording back-end drops the price and notes only how many entries the map has. Record both and check them, so that a lost or altered value fails a test.

RecordingMgr writes a line to the journal for each event call, but two of its operations lose part of what they receive. The SendEvent overload that takes an EventDict writes the event name and dict.size(), and BuyEvent leaves its float parameter unnamed and writes only the commodity and the currency number. EachKindOfCallReachesItsBackendOperation therefore proves that the right operation is called, but not that its data survives the trip through ICMgr.

That gap matters because ICMgr's FunctionStruct holds price, dict and currencyEnum as separate fields, with price defaulting to 0. If the fan-out forgot to fill in price, the back-end would receive 0. The present line for the gem purchase would still read "A buy gem 2". In the same way, a map with x and y whose values were swapped still gives "A dict d 2".

I want the journal itself to hold the full payload, because the test already compares it exactly. Storing the last price or the last map in extra members of RecordingMgr would need a downcast and separate assertions, and it would lose the order of calls. Writing the entries as key=value follows the form that the key and value overload already uses. EventDict is a std::map, so the entries come out in key order and the expected text is stable. The number of entries no longer needs its own field, since a missing or additional entry changes the line. An empty map gives just the event name.

With the new format, the map call gives "A dict d x=1 y=2" and the gem purchase gives "A buy gem 0.500000 2", because std::to_string prints six decimals. I also want a second purchase, with price 2.25 and CurrencyEnum::CNY, which gives "A buy coin 2.250000 1". It shows that price and currency follow each call. Both prices are exact in binary floating point, so rounding cannot disturb the comparison. The comments about the omitted price and the entry count have to change too, since they would become false.

@@ -59,12 +59,15 @@
     Add("kv " + key + "=" + value);
   }
   void SendEvent(const std::string& eventName, const InformationCollection::EventDict& dict) override {
-    Add("dict " + eventName + " " + std::to_string(dict.size()));
-  }
-  // The price is left out of the journal, so these tests do not check it at the back-end. The
-  // currency is written as its enum number.
-  void BuyEvent(const std::string& commodity, float, CurrencyEnum currency) override {
-    Add("buy " + commodity + " " + std::to_string(static_cast<int>(currency)));
+    // EventDict is a std::map, so the entries are written in key order.
+    std::string line = "dict " + eventName;
+    for (const auto& [key, value] : dict) line += " " + key + "=" + value;
+    Add(line);
+  }
+  // The price is written with the six decimals of std::to_string, the currency as its enum number.
+  void BuyEvent(const std::string& commodity, float price, CurrencyEnum currency) override {
+    Add("buy " + commodity + " " + std::to_string(price) + " " +
+        std::to_string(static_cast<int>(currency)));
   }
   // Counted and not journalled, so running frames does not add lines to the exact journal
   // comparisons.
@@ -202,11 +205,13 @@
   Backend("a", "A", IcSdkEnum::Halden);
   ICMgr* mgr = ICMgr::Creat();
   mgr->SendEvent("k", "v", IcSdkEnum::All);
-  // The journal keeps only the number of entries in the map, hence "d 2" for x and y.
   mgr->SendEvent("d", InformationCollection::EventDict{{"x", "1"}, {"y", "2"}}, IcSdkEnum::Halden);
-  // EUR shows up as 2 in the expected line, so reordering CurrencyEnum would break this check.
+  // EUR and CNY show up as 2 and 1 in the expected lines, so reordering CurrencyEnum would break
+  // this check. Both prices are exact as floats, so their text does not depend on rounding.
   mgr->BuyEvent("gem", 0.5f, IcSdkEnum::All, CurrencyEnum::EUR);
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"A kv k=v", "A dict d 2", "A buy gem 2"}));
+  mgr->BuyEvent("coin", 2.25f, IcSdkEnum::All, CurrencyEnum::CNY);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"A kv k=v", "A dict d x=1 y=2",
+                                                  "A buy gem 0.500000 2", "A buy coin 2.250000 1"}));
 }
 
 TEST_F(AnalyticsTest, BackendsFollowTheAppsFramesPausesAndQuit) {
